The post tests send only an ordinary bug report, so a burner report is never posted, and its address is checked only as far as the server prefix. A wrong path, or a report delivered to the wrong server, would go unnoticed. The failure checks are thin as well: the page that comes with a 500 answer is not examined, and there is no case for a server that takes the post and sends nothing back. Please cover these cases over loopback, keep the existing checks at least as strict, and make the recording server usable by more than one test.

The FormPost test that records a request owns all of its server machinery. A mutex, a TRecordedRequest and a status line are locals of the test body, and the handler is a lambda that captures them by reference. That is adequate for one test with one server. A second test that wants to see what arrived would have to copy the whole handler, which probably explains why the burner side has no post test.

The burner side matters because a report has two possible destinations. TReportEndpoints carries BugServer and BurnerServer, and the bool passed to ReportUrl chooses between them. The recording test assigns only BugServer and passes false, so no recorded post travels the other way. If the choice were inverted somewhere between the address and the request, this test would show only half of it.

The address test is weak at the same point. For the bug server it compares the full URL, so with BugServer set to http://127.0.0.1:8080/ it expects that server followed by /dynamic/common/cgi-bin/d.exe. For the burner server it only asks that rfind(endpoints.BurnerServer, 0) returns 0, which means that the URL starts with the server. If ReportUrl returned the burner server with nothing after it, the check would still pass. Comparing with endpoints.BurnerServer + kReportPath makes that same result fail, and the header documents the address as the server with the report path.

The third gap is the page on an HTTP error. TPostResult documents Page as the answer page, also on an HTTP error status. After the 500 answer, the test looks at Ok, HttpStatus and Error, but not at Page. The handler sends the same thank-you page whatever the status line is, so the title should be found in failed.Page just as it is after a 200. Today an empty Page next to HttpStatus 500 would satisfy the test; with the additional check it does not.

For the shared server I choose a small class, TReportServer, in the test's anonymous namespace. It holds the mutex, the last request and the status line, and its private Answer method is the former lambda body. A helper function returning a lambda would be shorter, but each test would still have to declare the three shared variables and lock the mutex correctly. With the class, locking happens inside LastRequest, AnswerWith and Answer, and a test body no longer touches the mutex.

Member order needs care. TLocalServer starts its thread on its own and joins it when it is destroyed, and its handler uses the other members through this. So server_ has to be declared last: the mutex, the request and the status line then exist before a connection can be accepted, and the thread is joined before they are destroyed. The order looks arbitrary to anyone tidying the class later, so it deserves a comment.

LastRequest returns a copy made while the lock is held. A reference would let the test read the strings after the lock is released, while the server's thread might be assigning them. The timing on the test's side is sound too, because Answer stores the request before it sends the status line. Once PostForm has returned an answer, the request behind that answer is already recorded.

I keep only the last request and not a list of them. The recording test reads the request after its first post and then switches the status, and the burner test makes a single post. A list would add size checks and indexing without pinning down anything these tests need. An untouched server is still recognisable, because its request has an empty Head.

The burner test runs two TReportServer objects and assigns one to each endpoint. It posts the fields for a burner report with system information ReadCDR=YES and the message No disc. The burner server must then hold the body htm=cdburners%5cform_ok2.htm&cache_info=ReadCDR%3dYES&cache_message=No+disc, under a request line that names the report path. The bug server's Head must be empty. That last check is the one that catches a report going to the wrong place, and it needs a live second server to mean anything.

The last case is a server that accepts the post and says nothing. The existing refusal test never gets a connection, whereas here the connection succeeds and the request is taken. The handler reads until the body a=b has arrived and then returns. Reading the body first avoids leaving unread bytes in the socket, which could turn a quiet close into a reset. TLocalServer probably closes the connection once the handler returns; if it did not, the 5000 ms timeout passed to PostForm would still end the call. Either way no answer exists, so I expect Ok to be false, Error to be filled and Page to be empty.

I do not check the wording of Error there, nor HttpStatus. The text most likely comes from the HTTP library and may differ between versions, and the header only says that Error explains why nothing came back. Requiring a non-empty string is as much as the interface promises. I name the test after the missing answer and not after the close, since the close is the part I only infer.

The existing checks on the recorded post stay as they are. The expected body, the request line and the content type are still compared, now against a local request copied from the server. The status switch becomes a call to AnswerWith, which takes the lock itself, so the old remark about changing the status line under the lock no longer fits and is reworded. The comment at the top also has to change, because it describes a single handler belonging to a single post test.

None of this needs anything new from the code under test. ReportUrl, ReportFields, BuildFormBody and PostForm are called with the signatures they already have, and kReportPath is already declared in the endpoints header. If the page check on the 500 answer were ever to fail, that would mean PostForm had departed from the comment on Page, which is exactly what the check is there to notice.

@@ -1,8 +1,8 @@
 /*
  * Tests the form encoding of report fields, the report URL, address splitting, and PostForm
- * against a loopback server. The post test's handler runs on the server's thread. It reads the
+ * against loopback servers. TReportServer answers posts on its server's thread. It reads the
  * request head, then exactly Content-Length body bytes, records both under a mutex, and answers
- * with a status line the test switches between posts.
+ * with the status line the test has chosen.
  */
 #include "mail/form_post.h"
 
@@ -47,21 +47,32 @@
   TReportEndpoints endpoints;
   endpoints.BugServer = "http://127.0.0.1:8080/";
   EXPECT_EQ(ReportUrl(endpoints, false), "http://127.0.0.1:8080/dynamic/common/cgi-bin/d.exe");
-  EXPECT_EQ(ReportUrl(endpoints, true).rfind(endpoints.BurnerServer, 0), 0u);
+  EXPECT_EQ(ReportUrl(endpoints, true), endpoints.BurnerServer + kReportPath);
   // Splits at ';', trims the spaces and drops the empty entries.
   EXPECT_EQ(SplitAddresses(" a@x.test; ;b@y.test ;"), (std::vector<std::string>{"a@x.test", "b@y.test"}));
 }
 
-// Records one request and answers with a fixed page and status line.
+// One post as the server received it.
 struct TRecordedRequest {
   std::string Head, Body;
 };
 
-TEST(FormPost, ServerReceivesTheBodyByteForByteAndItsPageComesBack) {
-  std::mutex mutex;
-  TRecordedRequest request;
-  std::string status_line = "200 OK";
-  TLocalServer server([&](int fd) {
+// Records the last request and answers with a fixed page and the chosen status line.
+class TReportServer {
+ public:
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+  // Both are empty as long as no request has arrived.
+  TRecordedRequest LastRequest() {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
+  void AnswerWith(const std::string& status_line) {
+    std::lock_guard lock(mutex_);
+    status_line_ = status_line;
+  }
+
+ private:
+  void Answer(int fd) {
     std::string head, body;
     if (!ReadUntil(fd, "\r\n\r\n", head)) return;
     const auto at = head.find("Content-Length: ");
@@ -71,18 +82,27 @@
     if (!ReadExactly(fd, length, body)) return;
     std::string status;
     {
-      std::lock_guard lock(mutex);
-      // The mutex guards request and status_line, because the handler writes them on the server's
-      // thread while the test reads and changes them.
-      request = {head, body};
-      status = status_line;
+      std::lock_guard lock(mutex_);
+      request_ = {head, body};
+      status = status_line_;
     }
     const std::string page = "<html><head><title>Thank you</title></head><body>ok</body></html>";
     SendText(fd, "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                      std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-  });
+  }
+
+  // Guards request_ and status_line_, which the server's thread and the test both use.
+  std::mutex mutex_;
+  TRecordedRequest request_;
+  std::string status_line_ = "200 OK";
+  // Last, so that its thread starts after the members above and is joined before they go.
+  TLocalServer server_{[this](int fd) { Answer(fd); }};
+};
+
+TEST(FormPost, ServerReceivesTheBodyByteForByteAndItsPageComesBack) {
+  TReportServer server;
   TReportEndpoints endpoints;
-  endpoints.BugServer = "http://127.0.0.1:" + std::to_string(server.Port());
+  endpoints.BugServer = server.Url();
   const std::string info = "DeviceName=HL-DT-ST \\ X\r\nReadCDR=YES";
   const std::string message = "Caf\xc3\xa9 & the =burn= failed\r\n";
   const std::string body = BuildFormBody(ReportFields(false, info, message));
@@ -92,20 +112,48 @@
   EXPECT_EQ(result.HttpStatus, 200);
   EXPECT_NE(result.Page.find("<title>Thank you</title>"), std::string::npos);
   {
-    std::lock_guard lock(mutex);
+    const TRecordedRequest request = server.LastRequest();
     EXPECT_EQ(request.Body,
               "htm=bugs%5cform_ok2.htm&cache_info=DeviceName%3dHL-DT-ST+%5c+X%0d%0aReadCDR%3dYES"
               "&cache_message=Caf%c3%a9+%26+the+%3dburn%3d+failed%0d%0a");
     EXPECT_EQ(request.Head.rfind("POST /dynamic/common/cgi-bin/d.exe HTTP/1.1\r\n", 0), 0u) << request.Head;
     EXPECT_NE(request.Head.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    // Changed under the lock, so the next post is answered with status 500.
-    status_line = "500 Internal Server Error";
+    // The next post is answered with status 500.
+    server.AnswerWith("500 Internal Server Error");
   }
   // A 500 answer counts as a failure: Ok is false, HttpStatus keeps 500 and Error is filled.
   const TPostResult failed = PostForm(ReportUrl(endpoints, false), body, 10000);
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.HttpStatus, 500);
   EXPECT_FALSE(failed.Error.empty());
+  // The page that came with the error status is kept.
+  EXPECT_NE(failed.Page.find("<title>Thank you</title>"), std::string::npos);
+}
+
+TEST(FormPost, BurnerReportReachesOnlyTheBurnerServer) {
+  TReportServer bug_server, burner_server;
+  TReportEndpoints endpoints;
+  endpoints.BugServer = bug_server.Url();
+  endpoints.BurnerServer = burner_server.Url();
+  const std::string body = BuildFormBody(ReportFields(true, "ReadCDR=YES", "No disc"));
+  const TPostResult result = PostForm(ReportUrl(endpoints, true), body, 10000);
+  EXPECT_TRUE(result.Ok) << result.Error;
+  const TRecordedRequest request = burner_server.LastRequest();
+  EXPECT_EQ(request.Body, "htm=cdburners%5cform_ok2.htm&cache_info=ReadCDR%3dYES&cache_message=No+disc");
+  EXPECT_EQ(request.Head.rfind("POST /dynamic/common/cgi-bin/d.exe HTTP/1.1\r\n", 0), 0u) << request.Head;
+  EXPECT_TRUE(bug_server.LastRequest().Head.empty());
+}
+
+TEST(FormPost, ServerThatSendsNoAnswerIsAnError) {
+  // Takes the whole post, up to its body, and returns without sending a status line.
+  TLocalServer silent([](int fd) {
+    std::string data;
+    ReadUntil(fd, "a=b", data);
+  });
+  const TPostResult result = PostForm("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x", "a=b", 5000);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_TRUE(result.Page.empty());
 }
 
 TEST(FormPost, UnreachableServerIsAnErrorNotAPage) {
